The shared decoding check in the TfpDecoder tests only decodes into a vector, so the many good and bad streams that pass through it say nothing about handing the bytes to a sink. Please hold sink decoding without a pool to the same messages, and to the same bytes on success. When a late chunk is faulty, also check that the sink received only correct bytes from the chunks before it, with and without a pool.

DecodeError calls TfpDecoder::Decode twice, once without a pool and once with one, and both calls fill a vector. The comparison of pooled with status and of pooledOutput with output therefore covers thread count but not the other overload, which takes a Sink. That overload has its own contract in the decoder's header: it hands over bytes as they are decoded, and after a fault the sink may already have had the bytes of earlier chunks. The fault in the 141st chunk is likewise checked only through DecodeError, so nothing there looks at what a sink holds after a late failure.

The cheapest broad coverage is a third call inside DecodeError. Every stream that goes through the helper then also goes through the sink overload without a pool, and no test has to change its own calls. A separate test with a few chosen streams would cover much less. I do not add a pooled sink run to the helper, because the late-fault check exercises that combination where several groups matter. The cost is one more decode per stream, which should be acceptable for the small streams that probably make up most calls.

The two overloads differ on failure, and the checks have to respect that. A failed vector decode must leave output empty, but a failed sink decode may legitimately have delivered something. So DecodeError always compares the message, and compares streamed with output only when status is ok. Requiring an empty sink on failure would contradict the header, and requiring a particular number of bytes would pin the group size, which is not promised.

Take a sound stream that decodes to the single byte 0x41. Today output and pooledOutput both hold 0x41 and DecodeError returns an empty string, even if the sink overload were to drop that byte. With the third run, streamed must hold 0x41 as well, or the comparison fails. Now take the late fault, where chunks[140].data is {1, 2}. Today the requirements are that the message contains "chunk 141: coded data ends", and that both vector runs give the same message and leave their output empty. With the new loop the sink overload must give that same text with a null pool and with the pool, and streamed may hold at most 140 * kTfpMaxChunkLength bytes, which is 4586680, all equal to the start of expected.

That size limit is an ASSERT_LE placed before std::equal, so a decoder that delivers too much stops the test before the comparison can run past the end of expected. The loop clears streamed on each pass, since the sink appends to it and would otherwise mix the two runs. The comment at the top of the file describes DecodeError as making two runs with no output on failure, so it has to mention the sink run and say that it is the output vector that must be empty.

@@ -4,8 +4,9 @@
  * turns a BlockSpec of tokens and table overrides into lh5 block bits. CodedChunk joins blocks
  * into one chunk's data, Record wraps data in a chunk record with its length field and CRC-16, and
  * Stream adds the 10-byte stream header. DecodeError runs every stream through TfpDecoder::Decode
- * both alone and on a three-thread WorkerPool, and requires the same bytes and message from both
- * and no output on failure. The tests cover known streams, unusual but valid blocks, container and
+ * alone, on a three-thread WorkerPool, and into a sink without a pool. It requires the same
+ * message from each run, the same bytes on success, and an empty output vector on failure. The
+ * tests cover known streams, unusual but valid blocks, container and
  * coded-data faults matched by message substrings, pooled decoding across groups, truncations, and
  * single-byte and single-bit changes.
  */
@@ -405,6 +406,17 @@
   const Status pooled = TfpDecoder::Decode(stream, pooledOutput, &pool);
   EXPECT_EQ(pooled.message(), status.message());
   EXPECT_EQ(pooledOutput, output);
+  // The sink overload must agree as well. After a fault the sink may hold the bytes of earlier
+  // chunks, so its bytes are compared only on success.
+  Bytes streamed;
+  const auto sink = [&](std::span<const std::uint8_t> piece) {
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+  };
+  const Status sinkStatus = TfpDecoder::Decode(stream, sink);
+  EXPECT_EQ(sinkStatus.message(), status.message());
+  if (status.ok()) {
+    EXPECT_EQ(streamed, output);
+  }
   // The plain result is reported; the pooled result has already been compared with it.
   if (decoded != nullptr) *decoded = output;
   if (status.ok()) return "";
@@ -762,6 +774,17 @@
   // into coded data that ends early.
   chunks[140].data = {1, 2};
   EXPECT_NE(DecodeError(Stream(chunks)).find("chunk 141: coded data ends"), std::string::npos);
+
+  // The sink may have had chunks before the fault, but nothing of the faulty chunk or a later one.
+  // How many it had depends on the group size, so only the limit and the bytes are checked.
+  for (WorkerPool* sinkPool : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    streamed.clear();
+    const Status status = TfpDecoder::Decode(Stream(chunks), sink, sinkPool);
+    EXPECT_NE(status.message().find("chunk 141: coded data ends"), std::string::npos)
+        << status.message();
+    ASSERT_LE(streamed.size(), 140 * kTfpMaxChunkLength);
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), expected.begin()));
+  }
 }
 
 TEST(TfpDecoderTest, ChunksDoNotShareHistory) {
